When the smoke result directory tests fail, their output makes the reader guess. A wrong permission mode is printed as a decimal number, and a failed stat shows only a return value. If open fails with anything but a StateError, the link and file cases stop without saying which path was being tried. The result of chmod is ignored as well. Failures here should show modes in octal, give the system's reason for a failed stat or chmod, and say how open behaved instead of refusing. Another user's directory should also be held to the documented refusal text.

The mode checks compare `st.st_mode & 0777` with `0700u` or `0600u`, and both sides are unsigned integers. Googletest prints such values in decimal, so a directory left at 0755 is reported as 493 against 448. Nobody reads permissions that way, and the reader has to convert both numbers before learning that group and others still have access. The `ASSERT_EQ(::stat(...), 0)` in front of each check has a similar weakness: when it fails, it shows -1 against 0 and not whether the path is missing or unreadable.

The refusal loop has a different problem. It catches only `base::async::StateError`, so if `open` lets a `std::system_error` out for the link, the exception leaves the test body. By then the `SCOPED_TRACE(path)` has been unwound, so the report no longer carries the path. The file case, the ownership check and the narrowing check do not run either. The test does fail in that situation, but it says much less than it could.

I want each comparison to carry its own explanation, so I turn both observations into text. `modeOf` returns the permission bits as octal text, or the `stat` error text if the call fails. `refusalOf` returns the text of the `StateError`, or a phrase that names any other outcome. An ordinary `EXPECT_EQ` then prints something readable on both sides. I could instead stream an extra message after each existing assertion, but the octal formatting would then be repeated at three checks, and the decimal numbers would still come first in the output.

For a directory at 0755, the present lines report 493 and 448, while the new check reports "0755" and "0700". If `latest.json` does not exist, the present `ASSERT_EQ` reports -1 and 0. With `modeOf`, the actual side reads "stat: No such file or directory" on Linux, next to the expected "0600". When everything is right, `modeOf` gives "0700" or "0600" and the comparisons pass as they do now.

In `refusalOf` the order of the handlers matters. `StateError` derives from `std::logic_error`, so its handler has to stand before the one for `std::exception`. Any other standard exception comes back with the prefix "not a StateError: ", which keeps the type check strict: an exception of the wrong type cannot pass by carrying the right text. If `open` succeeds, the result is "opened", the same word the present `ADD_FAILURE` uses. The loop keeps its `SCOPED_TRACE`, and since a standard exception no longer escapes, a failed comparison is reported with the path and the loop goes on to the next one.

The ownership check is an `EXPECT_THROW`, which looks only at the type. A `StateError` with some other text would pass there today. The header documents `smoke_result_directory_unsafe` for another user's directory just as it does for a link or a file, so I can use `refusalOf` there too and pin the same text. This is the one place where the test demands more of `open` than before, and it demands only what is already promised.

The narrowing case ignores the result of `::chmod(real.c_str(), 0777)`. If that call failed, the directory would keep the mode it was created with, and the final 0700 check would no longer show that a directory open to everyone gets narrowed. I assert that the call returns 0 and stream `std::strerror(errno)`, so a broken setup is reported as a setup failure. It has to be an `ASSERT_EQ`, because the lines after it mean nothing without the wide mode.

One behaviour shifts slightly. A failed `stat` used to end the test at once, and now it is a non-fatal mismatch, so the test continues. It still fails, because the error text can never equal an octal mode, and later checks may add failures of their own. I accept that, since the first mismatch already names the cause. The helpers need `<cerrno>`, `<cstring>` and `<exception>`. They stay local to this test, because the mode format and the refusal wording serve only these checks.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,22 +29,42 @@
   return s.str();
 }
 
+// The permission bits as octal text ("0700"), so that a mismatch reads as a mode; the reason
+// when the path has no status to read.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream s;
+  s << '0' << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
+
+// The text of the StateError that open refuses the path with; any other outcome is named, so
+// that a failed comparison says what happened instead.
+std::string refusalOf(const std::string& path, uid_t uid) {
+  try {
+    SmokeResultDirectory::open(path, uid);
+  } catch (const base::async::StateError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a StateError: ") + e.what();
+  }
+  return "opened";
+}
+
 TEST(SmokeResultDirectoryTest, CreatesPrivateDirectoryAndReplacesFilesWhole) {
   tunnel::testing::TempDir tmp;
   std::string dir =
       defaultSmokeResultDirectory(tmp.path() + "/", "nested/vantorell-native-awg-smoke");
   EXPECT_EQ(dir, tmp.path() + "/nested/vantorell-native-awg-smoke");
   auto results = SmokeResultDirectory::open(dir, ::getuid());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir), "0700");
 
   results.write("latest.json", "{\"status\":\"running\"}");
   results.write("latest.json", "{}");
   EXPECT_EQ(readFile(dir + "/latest.json"), "{}");
   EXPECT_FALSE(fs::exists(dir + "/latest.json.tmp"));
-  ASSERT_EQ(::stat((dir + "/latest.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir + "/latest.json"), "0600");
 
   // A link planted under the temporary name is replaced, never written through.
   std::string victim = tmp.path() + "/victim";
@@ -61,22 +84,15 @@
   std::ofstream(file) << "x";
   for (const std::string& path : {link, file}) {
     SCOPED_TRACE(path);
-    try {
-      SmokeResultDirectory::open(path, ::getuid());
-      ADD_FAILURE() << "opened";
-    } catch (const base::async::StateError& e) {
-      EXPECT_STREQ(e.what(), "smoke_result_directory_unsafe");
-    }
+    EXPECT_EQ(refusalOf(path, ::getuid()), "smoke_result_directory_unsafe");
   }
   // Owned by someone else: the uid the check expects is not the owner's.
-  EXPECT_THROW(SmokeResultDirectory::open(real, ::getuid() + 1), base::async::StateError);
+  EXPECT_EQ(refusalOf(real, ::getuid() + 1), "smoke_result_directory_unsafe");
 
   // Open to others: narrowed.
-  ::chmod(real.c_str(), 0777);
+  ASSERT_EQ(::chmod(real.c_str(), 0777), 0) << std::strerror(errno);
   SmokeResultDirectory::open(real, ::getuid());
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(real), "0700");
 }
 
 }  // namespace
